Starting on the next coin means setting up to six lists back to their first entry by hand, and each change runs its own search. A search for all first entries also cannot be started while the lists already stand there. Pressing Ctrl+R should return all six lists to their first entry and search once, and the lists' tooltips should mention the key.

Each list's `currentIndexChanged` is connected to its own `Lookup`, and the lambda passes the new position to `itemStateChanged`. That is the only trigger at this place in the constructor, so a search follows a change of one list and nothing else. Two things follow. Clearing a selection costs one search per list that has to move, and the intermediate results belong to combinations nobody asked for. Also, `QComboBox` emits `currentIndexChanged` only when the index really changes, so choosing the entry that is already current starts no search.

Take the positions 3, 1, 2, 0, 0, 5. Four lists are off their first entry, so going back takes four changes and four searches today, the first perhaps for 0, 1, 2, 0, 0, 5. With the shortcut, the four lists move silently and one search runs for six zeros, which `SelectionCodes` turns into six "1" codes. Now take six zeros, which is probably how the window starts, since a filled combo box selects its first item. Today the user has to move a list away and back, which is two searches, to get the result for that combination. With the shortcut, one key press runs that search, because the handler searches whether or not any list moved.

I want the lists silent while they move, so the handler holds a `QSignalBlocker` on each list around `setCurrentIndex(0)`. Calling `setCurrentIndex` without it would bring back one search per moved list, merely started by a key. Afterwards the handler calls `itemStateChanged` on the first lookup. The header describes the lookups as all alike, each searching over all six lists, so any of them will do and the search itself needs no second version. A button would be easier to notice, but the window places its children at fixed pixel bounds, so it would need room of its own. A `QShortcut` needs none, and a tooltip on each list tells the user about the key.

Holding the key down needs care. A search probably ends with a short pause on the GUI thread, so repeated activations would queue up and make the window sluggish. I therefore turn auto-repeat off, so one press gives one search. Ctrl+R should not collide with typing in a list, where plain letters jump to entries. While a list's popup is open, the shortcut probably does not fire, which seems acceptable but should be checked by hand.

The shortcut is a child of the window and gets an object name, so a test can find it and emit `activated`. A test should move several lists, activate the shortcut, and check that all six indexes are 0 and that the output matches `FindMatches` for six zero positions. A second case should start with every list at 0 and some other text in the output area, and check that the text is replaced. Changing a single list must still search as before, since its connection stays the same and the blockers are released inside the handler's loop.

@@ -7,6 +7,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -114,6 +117,28 @@
         lookups_[a] = std::make_unique<Lookup>(this);
         connect(&table[a].list, &QComboBox::currentIndexChanged, this,
                 [lookup = lookups_[a].get()](int position) { lookup->itemStateChanged(position); });
+    }
+
+    // One key starts over with the next coin: every list returns to its first
+    // entry. The lists are silent meanwhile, so a single search runs instead
+    // of one per list moved; it runs even when no list had to move.
+    const QKeySequence resetKey(Qt::CTRL | Qt::Key_R);
+    auto* resetShortcut = new QShortcut(resetKey, this);
+    resetShortcut->setObjectName("resetshortcut");
+    resetShortcut->setAutoRepeat(false); // a held key must not queue searches
+    connect(resetShortcut, &QShortcut::activated, this, [this] {
+        for (const ListRow& row : rows()) {
+            const QSignalBlocker silent(row.list);
+            row.list.setCurrentIndex(0);
+        }
+        // The lookups are all alike: each reads all six lists.
+        lookups_.front()->itemStateChanged(0);
+    });
+    // The window has no menu or button that could name the key.
+    const QString resetHint = resetKey.toString(QKeySequence::NativeText) +
+                              " returns all six lists to their first entry and searches";
+    for (const ListRow& row : table) {
+        row.list.setToolTip(resetHint);
     }
 
     // Top inset T is 0: children are placed in client-area coordinates.
